When a check in the stereo shots tests fails, its message says too little to act on. The picture checks print only a number of bad pixels, some of them lump several modes together, and the red-blue against plain check prints the start of two long byte arrays. The depth check does not show the measurements behind its verdict, and a mode without a picture does not report how its program ended. Failures should say which picture is wrong, where, and what colour was expected, without weakening what is verified today.

These tests compare whole pictures, and they do it through `Failures`, which walks a frame and returns how many pixels do not satisfy a predicate. The tests then expect that number to be 0. That is a sound verdict but a poor report: if a mode goes wrong, gtest prints the expression and something like 5120 against 0. Nobody can tell from that whether one column is shifted, a half is swapped or a rounding is off by one.

The predicates make it worse by joining conditions. The first one tests `mono` and the right half of `sbs` in one boolean, so a failure does not say which of the two modes broke. The layout predicate joins three comparisons in the same way: `sbs` against `mono`, the upper part of `tb` against `sbs`, and the lower part of `tb` against the right half of `sbs`. A predicate returning a bool has already thrown away the colours by the time `Failures` counts it.

The red-blue check has the opposite problem. It compares two `std::vector<std::uint8_t>` with `EXPECT_EQ`, and for a 640 by 480 picture each holds 921600 bytes. On a mismatch gtest prints only the beginning of each container, which is the top left corner of the picture. Unless the fault happens to be there, the two printed values look the same.

I want one comparison that knows both the actual colour and the wanted one. So `Matches` takes a picture and a function from a position to the wanted colour, and it returns a `::testing::AssertionResult`. Success carries no text. Failure carries the count, as before, plus the first five differing pixels in reading order with their position, actual colour and expected colour. Five is enough to see a pattern and short enough for a log.

An alternative is to keep `Failures` and call `ADD_FAILURE` inside the loop. A badly broken mode would then produce up to hundreds of thousands of messages, so it would need a cap anyway, and the predicate would still hide the colours. Another option is to save a difference image, but the suite removes its folder in `TearDownTestSuite`, and the helper header offers a PNG reader and no PNG writer. A text report fits what is already there.

Some checks only apply where the frame's green is zero, and elsewhere the frame does not determine the eyes. The present code expresses this as `p.G != 0 || ...`. With a function that yields the wanted colour, the natural equivalent is an empty `std::optional<Rgb>`, which `Matches` passes over. I put that rule in one local lambda, `whereNoGreen`, so the mono, red-cyan and right eye checks all share the same condition.

Take a frame pixel of (200, 0, 90) as an example. Today the predicate wants mono to be (200, 200, 200) and red-cyan to be (200, 90, 90) there. If mono held (200, 200, 199) at column 12 of row 3 and nothing else was wrong, the present output would be a count of 1 against 0, with no hint whether mono or `sbs` is at fault. With `Matches` the failing expression names `mono`, and the text says "1 pixels differ, the first:" followed by "(12, 3): (200, 200, 199), expected (200, 200, 200)".

The layouts translate directly once each picture is described in its own coordinates. For `sbs`, a column below 640 must equal `mono`, and a column from 640 on must be the grey of the frame's blue where there is no green. For `tb`, a row below 480 comes from the left half of `sbs`, and a later row comes from the right half. At `tb` position (10, 500), for example, the wanted colour is `sbs` at (650, 20), which is the same pair the present check compares with x = 10 and y = 20. The squeezed modes keep their arithmetic and the rounding in `average` unchanged.

There is one trap in walking the checked picture rather than the frame: a picture that is too small would be checked in fewer places, and one that is used as a source could be read at positions it does not have. The size expectations in the first test are not fatal and do not protect another test. I therefore assert the sizes from `Modes` at the start of the channels test. The program already has to satisfy those numbers, so this demands nothing new of it. For red-blue against plain I assert equal widths and equal byte counts first, and then compare every pixel, which together cover the old vector equality.

The count of green-free pixels is the only remaining use that would want `Failures`, and there the predicate is written the wrong way round: it returns `p.G != 0` so that the failures are the green-free pixels. A plain loop that counts `G == 0` reads better, so `Failures` can go. The threshold of 100000 stays, because without it the conditional checks could pass on a frame that has almost nothing to check.

The depth test has the same kind of silence. It looks for the shift from -24 to 24 with the smallest `Mismatch`, and then compares that value with the ones at 0 and at `-best`. When it fails, the reader sees one or two numbers but not the curve: a flat curve means no depth at all, while a minimum on the negative side means swapped eyes. I measure each shift once, keep the values in a `std::map<int, double>`, and append the whole table to the three expectations.

The choice of `best` must not move. The map iterates from -24 upwards, as the loop does now, and the comparison stays strict, starting from 0, so ties resolve as before. `-best` is always another measured shift, because the range is symmetric and the step is 2. As a side effect the 25 shifts are measured once each, instead of being measured again in every comparison of the search. The factors 0.7 and 0.5 are untouched.

The last gap is earlier, in the rendering. A mode without a picture is reported with only the standard error of its run. `ProgramResult` also carries `ExitCode` and `TimedOut`, and a program killed after the 600 second limit may well have written nothing, which leaves an empty explanation. Putting the exit code and the timeout before the error text separates a crash, a hang and a run that ended with 0 but left no readable PNG.

I considered splitting the channels test into one test per mode, which would also name the culprit. The suite renders every mode in `SetUpTestSuite`, and if the test runner starts each test in its own process, which is probably so but would have to be checked, each new test would render everything again. Separate expectations within the existing test give the same information without that cost, and the test names stay as they are. What the tests should pin down is unchanged: every pixel relation, size and threshold that is checked now must still be checked, with a message that leads to the fault.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
     int R, G, B;
     bool operator==(const Rgb&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+    return out << '(' << p.R << ", " << p.G << ", " << p.B << ')';
+}
 
 struct Shot {
     int Width = 0, Height = 0;
@@ -64,7 +70,8 @@
                 ReadPngRgb(folder + "/" + mode + "/" + std::to_string(ShotTime) + ".png",
                            shot.Width, shot.Height, shot.Bytes);
             shots[mode] = shot;
-            errors[mode] = result.Errors;
+            errors[mode] = "exit code " + std::to_string(result.ExitCode) +
+                           (result.TimedOut ? ", timed out" : "") + "\n" + result.Errors;
         }
     }
     static void TearDownTestSuite() {
@@ -82,69 +89,84 @@
     static inline std::map<std::string, std::string> errors;
 };
 
+// Whether each pixel (x, y) of the picture has the colour expected(x, y); where expected
+// gives no colour, any pixel will do. A failure tells how many pixels differ and shows the
+// first few of them, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult Matches(const Shot& picture, Expected expected) {
+    constexpr int Listed = 5;
+    int differing = 0;
+    std::ostringstream list;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::optional<Rgb> wanted = expected(x, y);
+            const Rgb actual = picture.At(x, y);
+            if (!wanted || actual == *wanted) continue;
+            if (++differing <= Listed)
+                list << "\n  (" << x << ", " << y << "): " << actual << ", expected " << *wanted;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first:" << list.str();
+}
+
 TEST_F(StereoShots, EachModeHasItsSizeAndRedBlueIsThePlainFrame) {
     for (const ModeSize& m : Modes) {
         EXPECT_EQ(Of(m.Mode).Width, m.Width) << m.Mode;
         EXPECT_EQ(Of(m.Mode).Height, m.Height) << m.Mode;
     }
-    EXPECT_EQ(Of("red-blue").Bytes, Of("plain").Bytes);
-}
-
-// The number of pixels (x, y) of the frame at which check(pixel, x, y) is false.
-template <typename Check> int Failures(const Shot& frame, Check check) {
-    int failures = 0;
-    for (int y = 0; y < frame.Height; ++y)
-        for (int x = 0; x < frame.Width; ++x)
-            if (!check(frame.At(x, y), x, y)) ++failures;
-    return failures;
+    const Shot &redBlue = Of("red-blue"), &plain = Of("plain");
+    ASSERT_EQ(redBlue.Width, plain.Width);
+    ASSERT_EQ(redBlue.Bytes.size(), plain.Bytes.size());
+    EXPECT_TRUE(Matches(redBlue, [&](int x, int y) { return plain.At(x, y); }));
 }
 
 TEST_F(StereoShots, TheModesFollowTheFramesChannels) {
     const Shot& f = Of("red-blue");
     const Shot &sbs = Of("sbs"), &tb = Of("tb"), &mono = Of("mono");
-    const int withoutGreen = Failures(f, [](Rgb p, int, int) { return p.G != 0; });
+    for (const ModeSize& m : Modes) // the checks below read the pictures at fixed places
+        ASSERT_TRUE(Of(m.Mode).Width == m.Width && Of(m.Mode).Height == m.Height) << m.Mode;
+    int withoutGreen = 0;
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x)
+            if (f.At(x, y).G == 0) ++withoutGreen;
     ASSERT_GT(withoutGreen, 100000) << "the moment should be mostly stereo content";
     // Where the frame has no green: grey eyes of its red and its blue.
-    EXPECT_EQ(Failures(f,
-                       [&](Rgb p, int x, int y) {
-                           return p.G != 0 || (mono.At(x, y) == Rgb{p.R, p.R, p.R} &&
-                                               sbs.At(x + 640, y) == Rgb{p.B, p.B, p.B});
-                       }),
-              0);
-    EXPECT_EQ(Failures(f,
-                       [&](Rgb p, int x, int y) {
-                           return p.G != 0 || Of("red-cyan").At(x, y) == Rgb{p.R, p.B, p.B};
-                       }),
-              0);
-    EXPECT_EQ(Failures(f,
-                       [&](Rgb p, int x, int y) {
-                           return Of("swap").At(x, y) == Rgb{p.B, p.G, p.R};
-                       }),
-              0);
+    const auto whereNoGreen = [&](int x, int y, auto colour) -> std::optional<Rgb> {
+        const Rgb p = f.At(x, y);
+        if (p.G != 0) return std::nullopt;
+        return colour(p);
+    };
+    EXPECT_TRUE(Matches(mono, [&](int x, int y) {
+        return whereNoGreen(x, y, [](Rgb p) { return Rgb{p.R, p.R, p.R}; });
+    }));
+    EXPECT_TRUE(Matches(Of("red-cyan"), [&](int x, int y) {
+        return whereNoGreen(x, y, [](Rgb p) { return Rgb{p.R, p.B, p.B}; });
+    }));
+    EXPECT_TRUE(Matches(Of("swap"), [&](int x, int y) {
+        const Rgb p = f.At(x, y);
+        return Rgb{p.B, p.G, p.R};
+    }));
     // The layouts hold the same eyes: mono is the left eye; tb and sbs agree; the squeezed
     // modes average neighbouring pairs.
     const auto average = [](Rgb a, Rgb b) {
         return Rgb{(a.R + b.R + 1) / 2, (a.G + b.G + 1) / 2, (a.B + b.B + 1) / 2};
     };
-    EXPECT_EQ(Failures(f,
-                       [&](Rgb, int x, int y) {
-                           return sbs.At(x, y) == mono.At(x, y) && tb.At(x, y) == sbs.At(x, y) &&
-                                  tb.At(x, y + 480) == sbs.At(x + 640, y);
-                       }),
-              0);
-    EXPECT_EQ(Failures(f,
-                       [&](Rgb, int x, int y) {
-                           const int eye = x / 320, sx = 2 * (x % 320) + 640 * eye;
-                           return Of("sbs-half").At(x, y) ==
-                                  average(sbs.At(sx, y), sbs.At(sx + 1, y));
-                       }),
-              0);
-    EXPECT_EQ(Failures(f,
-                       [&](Rgb, int x, int y) {
-                           const int eye = y / 240, sy = 2 * (y % 240) + 480 * eye;
-                           return Of("tb-half").At(x, y) == average(tb.At(x, sy), tb.At(x, sy + 1));
-                       }),
-              0);
+    EXPECT_TRUE(Matches(sbs, [&](int x, int y) -> std::optional<Rgb> {
+        if (x < 640) return mono.At(x, y);
+        return whereNoGreen(x - 640, y, [](Rgb p) { return Rgb{p.B, p.B, p.B}; });
+    }));
+    EXPECT_TRUE(Matches(tb, [&](int x, int y) {
+        return y < 480 ? sbs.At(x, y) : sbs.At(x + 640, y - 480);
+    }));
+    EXPECT_TRUE(Matches(Of("sbs-half"), [&](int x, int y) {
+        const int eye = x / 320, sx = 2 * (x % 320) + 640 * eye;
+        return average(sbs.At(sx, y), sbs.At(sx + 1, y));
+    }));
+    EXPECT_TRUE(Matches(Of("tb-half"), [&](int x, int y) {
+        const int eye = y / 240, sy = 2 * (y % 240) + 480 * eye;
+        return average(tb.At(x, sy), tb.At(x, sy + 1));
+    }));
 }
 
 // The mean difference of the grey levels of the two halves when the right eye's picture is
@@ -161,12 +183,19 @@
 
 TEST_F(StereoShots, SideBySideShowsTheNearFighterCrossed) {
     const Shot& sbs = Of("sbs");
+    std::map<int, double> mismatch;
+    std::ostringstream table;
+    for (int d = -24; d <= 24; d += 2) {
+        mismatch[d] = Mismatch(sbs, d);
+        table << "\n  mismatch when moved by " << d << ": " << mismatch[d];
+    }
     int best = 0;
-    for (int d = -24; d <= 24; d += 2)
-        if (Mismatch(sbs, d) < Mismatch(sbs, best)) best = d;
-    EXPECT_GT(best, 0) << "the left eye's copy should lie to the right of the right eye's";
-    EXPECT_LT(Mismatch(sbs, best), 0.7 * Mismatch(sbs, 0));
-    EXPECT_LT(Mismatch(sbs, best), 0.5 * Mismatch(sbs, -best));
+    for (const auto& [d, value] : mismatch)
+        if (value < mismatch.at(best)) best = d;
+    EXPECT_GT(best, 0) << "the left eye's copy should lie to the right of the right eye's"
+                       << table.str();
+    EXPECT_LT(mismatch.at(best), 0.7 * mismatch.at(0)) << table.str();
+    EXPECT_LT(mismatch.at(best), 0.5 * mismatch.at(-best)) << table.str();
 }
 
 } // namespace
